The tests of the set-list pages check a set change only in part. When the exchanger page goes back through NextSet, its two bound labels are never looked at. A user's fin choice is not checked for call order or for the list's own selection. The stream-properties page, when it has streams, is never asked for a set past the last one. A control left behind on the old set could pass unnoticed. We want these tests to check every control they know to follow the list, and each entry of the thermal, exchanger and stream lists to be tried both by user choice and through NextSet.

Each of these pages has a list, Combo1, and moving to a set should bring several things along: the list's selection, a grid, a caption and, on the thermal and exchanger pages, some bound labels. The present tests compare these one at a time with separate EXPECT_EQ lines, and each test picks its own subset. The checks that exist are right. The trouble is that nothing makes a test look at the whole page, so the subsets have drifted apart.

The clearest gap is at the end of the exchanger test. After UserSelects(2) it checks the caption, the grid and both labels, BLabelLayer_NumLayers and BLabelLayer_FracDoubleBanked. Then it calls NextSet with 1, under a comment saying that the same controls must move as for the user's choice. After that call it compares only the caption and the grid. The comment promises more than the code verifies.

Take that step with concrete values. The page stands on Layer C, so both labels show element 3, and NextSet(1) should bring everything to element 1. Suppose BLabelLayer_NumLayers stayed at 3. The present lines read the caption "Layer A" and the grid element 1, and the test passes. With the full comparison, the label is expected at 1, is found at 3, and the failure names the label.

The thermal page has the mirror image of this. The NextSet test compares the trace against a complete ordered sequence, while the test of the user's choice looks only at captions, elements and rebind counts. It never reads list_index after UserSelects(1) and says nothing about order. The fin-count test checks the list index, the caption and the grid after the attach, but not the five fin labels, although the attach is supposed to select the first fin for them as well.

The stream-properties test goes to set 12 of 12 and checks the caption and the grid. It calls 12 the last valid set, but nothing there tries 13. The comment therefore states a limit that the test reaches without probing it. Its list index is not compared either.

I could simply add the missing EXPECT_EQ lines in each test. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. Instead I describe each page once as data: its name, its grid, its bound labels in order and its caption label. One check then takes that description, a set number and the entry text, and compares everything. A second helper builds the trace lines expected for a move from the same description.

The order in that second helper is the one the two existing tests already spell out: SetElementInArray and Refresh() on the grid, then SetElementInArray and Rebind(<HostApp>) on each bound label, then SetCaption. The thermal NextSet test builds it in a loop, and the exchanger test writes it as literals. For set 3 on the thermal page the helper gives two grid lines, ten label lines and one caption line, which is the same 13 lines as now. I assert that size, because the following comparison cuts the label lines out by position.

The state check uses only model accessors such as list_index() and element(), which do not report calls to the platform. It can therefore run before a trace comparison without adding lines to the trace. I make it static like the small helpers beside it. The one that builds lines stays an ordinary member, since it relies on ControlLine, which the tests call unqualified and which may well be a member of the base fixture.

For the user's choice of a fin I clear the trace before UserSelects(1). Without that, lines from the attach would still be in the trace, and an order check should speak only about the choice being tested. The rebind count of 2 per label remains, because it is kept by the BoundField and not read from the trace. It still tells one rebind at attach from one for the choice. The exchanger test likewise clears the trace before it goes back to set 1.

The stream-properties page gets no ordered trace check. The present tests establish the order of calls for the thermal and exchanger pages, but not for this one, so I would be guessing. Its description has an empty list of bound labels, since its tests name none, and the state check then covers the list, the grid and the caption.

Going past the last stream is a different matter, because there the expected result has a basis. ComboList documents that an index outside -1 to ListCount - 1 is an error that leaves the selection as it was. With twelve streams, set 13 should mean list index 12, which is one past the last index of 11. Today nothing in that test notices if the page accepts it or loses its place. The new lines expect an Error and then check that the page is still on "Stream 12" with element 12. I check only the Error type there, not its code.

The tests also pick single entries: the second or third fin, the third layer type, the twelfth stream. A suite with the page as its parameter can try each entry of the list instead. It reads the entries from the loaded list and expects the caption to equal the entry's text, so it does not depend on how many sets the standard case holds. It does require at least two, because a page with one entry would already stand on it after the attach.

The direction of the loop matters. The attach selects the first entry, so a loop starting there would begin with a choice that moves nothing. Running from the last set down to the first makes each step a real move. The same loop is used for UserSelects, which counts from 0, and for NextSet, which counts from 1. NextSet takes its argument by reference, so I give it a fresh int16_t on each pass and compare against the loop's own counter.

The refusal test on the thermal page keeps its bad values 5 and -1, its error-code check and its check that the grid received no call. Only its four closing state comparisons become the common check, which covers the same list index, caption, grid and five labels. What the whole set of tests should pin down is that, after any accepted move, every control named for the page stands on that one set, and that after a refused move none of them has left the old one.

@@ -23,6 +23,33 @@
 // The labels that follow the fin-type list, in the order they follow it.
 const std::vector<std::string> kFinLabels = {"FinCode", "FinHardway", "FinPrCorrection", "FinType",
                                              "FinUsed"};
+
+// The controls of one page that follow its set list. The tests take them from here, so that a
+// check of where the page stands leaves none of them out.
+struct SetListPage {
+  // Also becomes the end of the test name, so it has to be unique and made of letters and digits.
+  std::string label;
+  // The name the page is loaded by.
+  std::string name;
+  std::string grid;
+  // In the order the page moves them; empty for a page whose tests name none.
+  std::vector<std::string> bound_labels;
+  // The label that shows the text of the selected entry.
+  std::string caption;
+};
+
+// GoogleTest finds this by argument-dependent lookup; failures then show the label.
+void PrintTo(const SetListPage& p, std::ostream* os) { *os << p.label; }
+
+const SetListPage kThermalPage = {"ThermalPerformance", kThermal, "grdFinPerformance", kFinLabels,
+                                  "Label6"};
+const SetListPage kExchangerPage = {"Exchanger",
+                                    kExchanger,
+                                    "grdlayerelements",
+                                    {"BLabelLayer_NumLayers", "BLabelLayer_FracDoubleBanked"},
+                                    "Label3"};
+const SetListPage kStreamPropertiesPage = {
+    "StreamProperties", kStreamProperties, "grdstreamproperties", {}, "Label1"};
 
 // The pages tested here share one pattern: Combo1 lists the sets, and picking one moves a grid,
 // some bound labels and a caption to that set. The helpers take the page as an argument, so one
@@ -50,6 +77,31 @@
       return grid->element();
     }
     return page.Tree().Find<controls::BoundField>(control).element();
+  }
+  // Checks that a page stands on the given set, counted from 1: the list has its entry selected,
+  // the caption shows the entry's text, and the grid and each bound label show its element.
+  static void ExpectOnSet(pages::EmbeddedForm& page, const SetListPage& parts, int set,
+                          const std::string& entry) {
+    SCOPED_TRACE(parts.name + " on " + entry);
+    EXPECT_EQ(List(page).list_index(), set - 1);
+    EXPECT_EQ(Caption(page, parts.caption), entry);
+    EXPECT_EQ(Element(page, parts.grid), set) << parts.grid;
+    for (const std::string& label : parts.bound_labels) {
+      EXPECT_EQ(Element(page, label), set) << label;
+    }
+  }
+  // Gives the trace lines of a move to the given set, in the order the page must work: the grid is
+  // moved and refreshed, then each bound label is moved and rebound, and the caption comes last.
+  std::vector<std::string> MoveLines(const SetListPage& parts, int set, const std::string& entry) {
+    const std::string move = "SetElementInArray(" + std::to_string(set) + ")";
+    std::vector<std::string> lines = {ControlLine(parts.name, parts.grid, move),
+                                      ControlLine(parts.name, parts.grid, "Refresh()")};
+    for (const std::string& label : parts.bound_labels) {
+      lines.push_back(ControlLine(parts.name, label, move));
+      lines.push_back(ControlLine(parts.name, label, "Rebind(<HostApp>)"));
+    }
+    lines.push_back(ControlLine(parts.name, parts.caption, "SetCaption(\"" + entry + "\")"));
+    return lines;
   }
 };
 
@@ -148,9 +200,7 @@
     EXPECT_THAT(List(*page).items(), ElementsAreArray(c.entries));
     // List indexes start at 0 but sets and elements at 1: index 0, "Fin 1" and element 1 are the
     // same choice.
-    EXPECT_EQ(List(*page).list_index(), 0);
-    EXPECT_EQ(Caption(*page, "Label6"), "Fin 1");
-    EXPECT_EQ(Element(*page, "grdFinPerformance"), 1);
+    ExpectOnSet(*page, kThermalPage, 1, "Fin 1");
   }
 }
 
@@ -163,20 +213,10 @@
   int16_t set = 3;
   page->NextSet(set);
 
-  EXPECT_EQ(List(*page).list_index(), 2);
-  EXPECT_EQ(Caption(*page, "Label6"), "Fin 3");
-  EXPECT_EQ(Element(*page, "grdFinPerformance"), 3);
-  // Built in the order the page must work: two grid lines, then two lines for each of the five
-  // labels, then the caption, 13 in all.
-  std::vector<std::string> expected = {
-      ControlLine(kThermal, "grdFinPerformance", "SetElementInArray(3)"),
-      ControlLine(kThermal, "grdFinPerformance", "Refresh()")};
-  for (const std::string& label : kFinLabels) {
-    EXPECT_EQ(Element(*page, label), 3) << label;
-    expected.push_back(ControlLine(kThermal, label, "SetElementInArray(3)"));
-    expected.push_back(ControlLine(kThermal, label, "Rebind(<HostApp>)"));
-  }
-  expected.push_back(ControlLine(kThermal, "Label6", "SetCaption(\"Fin 3\")"));
+  ExpectOnSet(*page, kThermalPage, 3, "Fin 3");
+  // Two grid lines, then two lines for each of the five labels, then the caption.
+  const std::vector<std::string> expected = MoveLines(kThermalPage, 3, "Fin 3");
+  ASSERT_EQ(expected.size(), 13u);
   EXPECT_TRUE(LinesAppearInOrder(Trace(), expected));
   // Each label is rebound right after its element was set, before the next label moves.
   std::vector<std::string> label_lines;
@@ -214,10 +254,7 @@
       EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
     }
   }
-  EXPECT_EQ(List(*page).list_index(), 1);
-  EXPECT_EQ(Caption(*page, "Label6"), "Fin 2");
-  EXPECT_EQ(Element(*page, "grdFinPerformance"), 2);
-  for (const std::string& label : kFinLabels) EXPECT_EQ(Element(*page, label), 2) << label;
+  ExpectOnSet(*page, kThermalPage, 2, "Fin 2");
   // No call reached the grid, so the number is refused before the controls are touched, not set
   // and then put back.
   EXPECT_TRUE(LinesWithPrefix(Trace(), ControlLine(kThermal, "grdFinPerformance", "")).empty());
@@ -226,12 +263,12 @@
 TEST_F(SetListPagesTest, UserChoiceOfAFinTypeFollowsLikeNextSet) {
   auto page = Open(kThermal, ResultCase());
   ASSERT_NE(page, nullptr);
+  ClearTrace();
   // UserSelects counts from 0, so 1 is the second entry, Fin 2.
   List(*page).UserSelects(1);
-  EXPECT_EQ(Caption(*page, "Label6"), "Fin 2");
-  EXPECT_EQ(Element(*page, "grdFinPerformance"), 2);
+  ExpectOnSet(*page, kThermalPage, 2, "Fin 2");
+  EXPECT_TRUE(LinesAppearInOrder(Trace(), MoveLines(kThermalPage, 2, "Fin 2")));
   for (const std::string& label : kFinLabels) {
-    EXPECT_EQ(Element(*page, label), 2) << label;
     // One rebind belongs to the selection made during the attach and one to this choice.
     EXPECT_EQ(page->Tree().Find<controls::BoundField>(label).rebind_count(), 2) << label;
   }
@@ -270,7 +307,7 @@
     auto page = Open(kExchanger, std::move(b));
     ASSERT_NE(page, nullptr);
     EXPECT_THAT(List(*page).items(), ElementsAreArray(c.entries));
-    EXPECT_EQ(Caption(*page, "Label3"), "Layer A");
+    ExpectOnSet(*page, kExchangerPage, 1, "Layer A");
     // Recording starts before the load, so this covers the whole attach: one read of the result
     // count and, below, none of the input count. The second prefix does not fit the ResultScalars
     // lines, because they start differently.
@@ -303,24 +340,16 @@
   // refreshed or rebound after its element is set, and the caption comes last.
   List(*page).UserSelects(2);
 
-  EXPECT_EQ(Caption(*page, "Label3"), "Layer C");
-  EXPECT_EQ(Element(*page, "grdlayerelements"), 3);
-  EXPECT_EQ(Element(*page, "BLabelLayer_NumLayers"), 3);
-  EXPECT_EQ(Element(*page, "BLabelLayer_FracDoubleBanked"), 3);
-  EXPECT_TRUE(LinesAppearInOrder(
-      Trace(), {ControlLine(kExchanger, "grdlayerelements", "SetElementInArray(3)"),
-                ControlLine(kExchanger, "grdlayerelements", "Refresh()"),
-                ControlLine(kExchanger, "BLabelLayer_NumLayers", "SetElementInArray(3)"),
-                ControlLine(kExchanger, "BLabelLayer_NumLayers", "Rebind(<HostApp>)"),
-                ControlLine(kExchanger, "BLabelLayer_FracDoubleBanked", "SetElementInArray(3)"),
-                ControlLine(kExchanger, "BLabelLayer_FracDoubleBanked", "Rebind(<HostApp>)"),
-                ControlLine(kExchanger, "Label3", "SetCaption(\"Layer C\")")}));
-
-  // Going back through NextSet must move the same controls as the user's choice did.
+  ExpectOnSet(*page, kExchangerPage, 3, "Layer C");
+  EXPECT_TRUE(LinesAppearInOrder(Trace(), MoveLines(kExchangerPage, 3, "Layer C")));
+
+  // Going back through NextSet must move the same controls, in the same order, as the user's
+  // choice did.
+  ClearTrace();
   int16_t set = 1;
   page->NextSet(set);
-  EXPECT_EQ(Caption(*page, "Label3"), "Layer A");
-  EXPECT_EQ(Element(*page, "grdlayerelements"), 1);
+  ExpectOnSet(*page, kExchangerPage, 1, "Layer A");
+  EXPECT_TRUE(LinesAppearInOrder(Trace(), MoveLines(kExchangerPage, 1, "Layer A")));
 }
 
 // --- Streams ---
@@ -335,13 +364,17 @@
   std::vector<std::string> expected;
   for (int n = 1; n <= 12; ++n) expected.push_back("Stream " + std::to_string(n));
   EXPECT_THAT(List(*page).items(), ElementsAreArray(expected));
-  EXPECT_EQ(Caption(*page, "Label1"), "Stream 1");
+  ExpectOnSet(*page, kStreamPropertiesPage, 1, "Stream 1");
 
   // The last valid set equals the number of streams.
   int16_t set = 12;
   page->NextSet(set);
-  EXPECT_EQ(Caption(*page, "Label1"), "Stream 12");
-  EXPECT_EQ(Element(*page, "grdstreamproperties"), 12);
+  ExpectOnSet(*page, kStreamPropertiesPage, 12, "Stream 12");
+
+  // One past it is refused, and the page stays on the last stream.
+  int16_t beyond = 13;
+  EXPECT_THROW(page->NextSet(beyond), Error);
+  ExpectOnSet(*page, kStreamPropertiesPage, 12, "Stream 12");
 }
 
 TEST_F(SetListPagesTest, StreamPropertiesWithoutStreamsAttachesWithAnEmptyList) {
@@ -360,6 +393,48 @@
   // Even set 1 is refused, as the list has no entry to select.
   EXPECT_THROW(page->NextSet(set), Error);
 }
+
+// --- What the pages share ---
+
+class EachSetListPageTest : public SetListPagesTest,
+                            public ::testing::WithParamInterface<SetListPage> {
+ protected:
+  static std::vector<std::string> Entries(pages::EmbeddedForm& page) {
+    const auto items = List(page).items();
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+};
+
+// The attach has selected the first entry, so both tests go from the last set down to the first:
+// that way each step moves the page.
+TEST_P(EachSetListPageTest, UserChoiceOfEachEntryMovesThePageToThatSet) {
+  auto page = Open(GetParam().name, ResultCase());
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> entries = Entries(*page);
+  // A single entry would be selected already, and choosing it would show nothing.
+  ASSERT_GE(entries.size(), 2u);
+  for (int set = static_cast<int>(entries.size()); set >= 1; --set) {
+    List(*page).UserSelects(set - 1);
+    ExpectOnSet(*page, GetParam(), set, entries[set - 1]);
+  }
+}
+
+TEST_P(EachSetListPageTest, NextSetReachesEachEntryOfTheList) {
+  auto page = Open(GetParam().name, ResultCase());
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> entries = Entries(*page);
+  ASSERT_GE(entries.size(), 2u);
+  for (int set = static_cast<int>(entries.size()); set >= 1; --set) {
+    // NextSet takes a reference, so it gets a variable of its own and not the loop's counter.
+    int16_t wanted = static_cast<int16_t>(set);
+    page->NextSet(wanted);
+    ExpectOnSet(*page, GetParam(), set, entries[set - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetLists, EachSetListPageTest,
+                         ::testing::Values(kThermalPage, kExchangerPage, kStreamPropertiesPage),
+                         [](const auto& case_info) { return case_info.param.label; });
 
 // The caption labels start from the list's stored text when the page loads, before the first
 // entry is selected.
